The code that writes the crash journal repeats itself. Each step that makes or publishes a new file removes the temporary hidden name by hand, and several must save the error text first so that the removal does not overwrite errno. The retry after an interrupted read or write is also written twice. A forgotten line in any of these places would leave a stray file or report the wrong reason. Please state each of these rules once. File names, messages, error types and the order of steps on disk must stay as they are.

A new journal file always starts under a hidden name, and that name has to disappear again whatever happens next. Today this is done with seven separate calls to unlink on the hidden path, spread over Replace, Create, CreateFilled, Open and Publish. Each call is correct, but the rule behind them is written nowhere as code. A reader has to check every exit to see that it holds.

The failure paths are the awkward part. Failure takes its reason from errno, and unlink may overwrite errno. Create therefore builds a FileError, unlinks the hidden path and only then throws the error, and Publish does the same in both of its branches. CreateFilled needs a different shape, a try block with catch (...), because there the exception can come out of fill. These are two idioms for the same obligation.

Scope-based cleanup fits this well, and FileDescriptor already treats the open descriptor in the same way. I want a small class, HiddenName, local to this source file, whose destructor unlinks the path unless Keep has been called. The operand of a throw expression is fully evaluated before unwinding starts, so Failure reads errno before any destructor can call unlink. The saved copy of the error is then unnecessary, and a plain throw Failure(path) is enough.

HiddenName could be folded into NewFile, so that the name and its cleanup travel together. That would be neat, but NewFile is declared in the header, and changing its copy and move behaviour is a larger step than this duplication justifies. A local class needs no new declaration anywhere else. The cost is that a function which hands a NewFile on must call Keep explicitly, and only Create and CreateFilled do that.

HiddenName stores a pointer to the path instead of a copy. Copying the string could throw, and an exception at that moment would leave the hidden file behind, which is the case the class exists to prevent. The pointer is safe as long as the string outlives the guard. In each function the guard is declared after the string it refers to, so it is destroyed first. Create moves its path into the return value, but by then Keep has cleared the pointer.

Publish needs the most care, because of when the unlink happens. In the branch that creates a journal name, the present code links, stores path_, unlinks the hidden name and then calls SyncFolder. A guard covering the whole function would unlink only after SyncFolder, so a power cut could bring the hidden name back. I therefore declare one guard inside each branch. The link branch ends, and its guard unlinks, before SyncFolder runs, which is the present order.

The rename branch is different, because a successful rename has already consumed the hidden name. The present code does not unlink after it, and neither should the new code, so Keep is called once rename succeeds. An extra unlink would nearly always fail harmlessly with ENOENT. Still, it would name a path this object no longer owns, and another program could in principle have been given the same random name by then.

Take a folder /tmp/j and a hidden file /tmp/j/.journal-Ab12Cd. The folder has 6 characters and kHiddenStem has 10, so the tag starts at offset 16 and is Ab12Cd, and the journal becomes /tmp/j/journal-Ab12Cd.dat. If that name is already taken, link fails with EEXIST. Today the FileError is built from EEXIST, the hidden file is unlinked and the error is thrown. With the guard, throw Failure(path) builds the same message from EEXIST and the guard unlinks during unwinding. In both cases path_ stays empty and the existing journal is untouched.

The derivation of that journal path moves into a helper, JournalPathFor, placed next to kHiddenStem. The substr offset depends on the length of that stem, so the two are easier to keep in step when they are adjacent. Publish is then left with its actual decision, which is whether to link a fresh name or rename over the current one. One small gain follows: the guard exists before the path string is built, so a failed allocation there also removes the hidden file, which the present code does not do.

Replace and Open have no failure between receiving the file and unlinking it, so a plain unlink would serve them. I use HiddenName there as well, without Keep, because then the destructor is the only code that removes a hidden name. The unlink now follows the assignment to file_ instead of preceding it. That makes no difference to the data, since the descriptor stays valid without a name, and neither function syncs the folder.

The other repetition is the handling of EINTR. WriteAt and CopyTo each test for a negative count with errno equal to EINTR and go round their loop again. A function template, Uninterrupted, takes the call and repeats it until it either returns a count of zero or more or fails for another reason. Suppose WriteAt has 10 bytes to write at offset 0, and pwrite gives -1 with EINTR, then 4, then 6. Today the loop body runs three times; with Uninterrupted it runs twice, the first pass containing the retry. Either way 4 bytes land at offset 0 and 6 at offset 4.

I keep the two transfer loops themselves apart. WriteAt consumes a string_view and treats only a negative count as an error, while CopyTo fills a chunk and also fails on a count of zero, because the file is then shorter than size_. Merging them would need parameters for those differences and would be harder to read than the loops are. Uninterrupted returns a zero count unchanged and does not touch errno itself, so the checks after it see exactly what they see now.

One property of the guard deserves a mention. The catch (...) in CreateFilled is itself a handler, so it runs even when nothing further out catches the exception. A destructor, by contrast, is only guaranteed to run if the exception is caught somewhere. The journal calls these operations through Append, Replace, Name and NameWith, and the message says that recording goes on, so the FileError is probably always caught, but that is worth confirming in the caller.

Tests should pin down what is left in the folder as well as the errors. After Append on an unnamed file the folder should hold no hidden entry, and after Name it should hold exactly one journal, whose contents match the text. Replace on a named file should keep Path() and leave no second file. A failure case is useful too: if Path() has been replaced by a directory, rename fails, and the test can check that a FileError naming that path is raised and that no hidden file remains.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kHiddenStem = "/.journal-";
+
+// The journal name that belongs to a hidden one: "journal-" and the same tag.
+std::string JournalPathFor(const std::string& folder, const std::string& hidden) {
+    const std::string tag = hidden.substr(folder.size() + kHiddenStem.size());
+    return folder + "/journal-" + tag + ".dat";
+}
+
+// Takes a new file's hidden name away when it goes out of scope, by an exception too, since no
+// one else ever would. An error thrown in that scope has read errno before the unlink. The
+// path is not copied: it must outlive this, or be let go by Keep.
+class HiddenName {
+public:
+    explicit HiddenName(const std::string& path) : path_(&path) {}
+    ~HiddenName() {
+        if (path_ != nullptr) ::unlink(path_->c_str());
+    }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+
+    // Leaves the name alone: the file is handed on under it, or a rename has used it up.
+    void Keep() { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
+
+// Calls a read or write again for as long as a signal interrupts it; gives the count, or a
+// negative one with errno set for any other failure.
+template <typename Transfer>
+ssize_t Uninterrupted(const Transfer& transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
 
 // The folder's own entry is synced so that a new name survives a power cut too.
 void SyncFolder(const std::string& folder) {
@@ -51,7 +86,7 @@
 void JournalFile::Replace(std::string_view text) {
     if (!path_.empty()) return NameWith(text);
     NewFile made = CreateFilled([&](int fd) { WriteAt(fd, text, 0); }, false);
-    ::unlink(made.path.c_str());
+    const HiddenName hidden(made.path);
     file_ = std::move(made.file);
     unsynced_ = true;
     size_ = text.size();
@@ -96,26 +131,21 @@
     std::string path = folder_ + std::string(kHiddenStem) + "XXXXXX";
     FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
     if (file.Get() < 0) throw Failure(folder_);
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const FileError failure = Failure(path);
-        ::unlink(path.c_str());
-        throw failure;
-    }
+    HiddenName hidden(path);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) throw Failure(path);
+    hidden.Keep();
     return {std::move(file), std::move(path)};
 }
 
-// A new file that fill gives its text, synced when durable; one that fails on the way is
-// removed again, since no one would ever take a hidden name away.
+// A new file that fill gives its text, synced when durable; one that fails on the way loses
+// its hidden name again.
 JournalFile::NewFile JournalFile::CreateFilled(const std::function<void(int fd)>& fill,
                                                bool durable) const {
     NewFile made = Create();
-    try {
-        fill(made.file.Get());
-        if (durable && ::fdatasync(made.file.Get()) != 0) throw Failure(made.path);
-    } catch (...) {
-        ::unlink(made.path.c_str());
-        throw;
-    }
+    HiddenName hidden(made.path);
+    fill(made.file.Get());
+    if (durable && ::fdatasync(made.file.Get()) != 0) throw Failure(made.path);
+    hidden.Keep();
     return made;
 }
 
@@ -123,29 +153,24 @@
 void JournalFile::Open() {
     if (file_.Get() >= 0) return;
     NewFile made = Create();
-    ::unlink(made.path.c_str());
+    const HiddenName hidden(made.path);
     file_ = std::move(made.file);
     size_ = 0;
 }
 
 // The new file takes the journal's name: it replaces the current one by a rename, or gets a
-// name of its own, "journal-" and the tag of its hidden name, which it never shares with a
-// journal already there.
+// name of its own by a link, which never takes the name of a journal already there. Either
+// way the hidden name is gone before the folder is synced.
 void JournalFile::Publish(NewFile made) {
     if (path_.empty()) {
-        const std::string tag = made.path.substr(folder_.size() + kHiddenStem.size());
-        std::string path = folder_ + "/journal-" + tag + ".dat";
-        if (::link(made.path.c_str(), path.c_str()) != 0) {
-            const FileError failure = Failure(path);
-            ::unlink(made.path.c_str());
-            throw failure;
-        }
+        const HiddenName hidden(made.path);
+        std::string path = JournalPathFor(folder_, made.path);
+        if (::link(made.path.c_str(), path.c_str()) != 0) throw Failure(path);
         path_ = std::move(path);
-        ::unlink(made.path.c_str());
-    } else if (::rename(made.path.c_str(), path_.c_str()) != 0) {
-        const FileError failure = Failure(path_);
-        ::unlink(made.path.c_str());
-        throw failure;
+    } else {
+        HiddenName hidden(made.path);
+        if (::rename(made.path.c_str(), path_.c_str()) != 0) throw Failure(path_);
+        hidden.Keep();
     }
     SyncFolder(folder_);
     file_ = std::move(made.file);
@@ -153,9 +178,9 @@
 
 void JournalFile::WriteAt(int fd, std::string_view bytes, std::size_t offset) const {
     while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         if (written < 0) throw Failure(path_.empty() ? folder_ : path_);
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::size_t>(written);
@@ -165,9 +190,10 @@
 void JournalFile::CopyTo(int fd) const {
     std::vector<char> chunk(1 << 20);
     for (std::size_t offset = 0; offset < size_;) {
-        const ssize_t got =
-            ::pread(file_.Get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(file_.Get(), chunk.data(), chunk.size(),
+                           static_cast<off_t>(offset));
+        });
         if (got <= 0) throw Failure(folder_);
         WriteAt(fd, std::string_view(chunk.data(), static_cast<std::size_t>(got)), offset);
         offset += static_cast<std::size_t>(got);
